The Windows save tests do not check a save of three lists that fails on its last list because the code page cannot hold an item, while the first file is read-only. Add that case, both for saving none of the lists and for saving those before the failure. File contents, the read-only attribute and the names left in the register folder should be pinned down, since a leftover temporary would clutter the user's folder.

A save of several lists writes each new file to a temporary beside its own, and only later renames the temporaries into place. If the third list has an item without a form in the code page, the first two temporaries already exist when the save fails. Windows makes this case harder than POSIX, because a file marked read-only cannot simply be deleted there. A temporary that has already taken over the attribute of a read-only data file could therefore be left behind. The test next to the new one ends by erasing a single read-only file with `removeFile`, which says nothing about a failed save of three lists.

I want a failure that does not depend on timing or on which system runs the test. Holding a file open would be the obvious alternative, but some systems may rename over an open file, and the test would then have to skip. An item that cannot be encoded always fails at the same point. `NarrowCodePage` accepts "windows-932", which has no Hangul, so the lists {"new"}, {"new"} and {"new", "한글"} fail at item 1 of the third list. The fixture's `save` already takes a `WhenOneFails` value and a code page, so the test needs no new way to save.

The two modes have different outcomes, and I check them in sequence on the same files. With `replaceNone`, all three files still hold "old" in quotes, no backups exist, and the first file is still read-only. With `replaceThoseBefore`, the first two files hold "new" and their backups hold "old", while the third file keeps "old". After both saves the register folder must contain exactly the three data files. In the second save I also check that the first file is still read-only and that the second has not become so, which would show an attribute applied to the wrong file.

The attribute check needs some care. `attributesOf` returns the raw result of `GetFileAttributesW`, which is `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, for a missing file. Masking that value with `FILE_ATTRIBUTE_READONLY` gives 1, so a file that has vanished would look read-only. A small fixture helper, `isReadOnly`, returns false for that value and otherwise tests the bit. For a file whose attributes are 0x21, read-only and archive, both the plain mask and the helper say read-only; for a missing file only the helper says no.

I leave some things unchecked on purpose. The entries for the first two lists under `replaceNone` are not examined, because the interface does not say clearly what they report when a later list fails. The number of entries is checked, since the result is documented to run up to and including the list that failed. The program itself does not change, and the new case should pass with the save code as it stands.

@@ -37,6 +37,13 @@
     WindowsSave() : ThreeListFiles(pathOfUtf8("登録簿"), fs::path("Local") / "parlune" / "backups") {}
 
     static DWORD attributesOf(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+
+    // A missing file's attributes have every bit set, which must not pass for read-only.
+    static bool isReadOnly(const fs::path& path)
+    {
+        const DWORD attributes = attributesOf(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
 };
 
 TEST_F(WindowsSave, ReplacesAllThreeFilesAndKeepsTheOldOnesUnderOneTime)
@@ -92,6 +99,41 @@
     // Erased as on POSIX too.
     EXPECT_TRUE(removeFile(file(0)));
     EXPECT_FALSE(fs::exists(file(0)));
+}
+
+// The first two new files are written by the time the last list fails, and
+// the temporary of a read-only file must go as well as the other.
+TEST_F(WindowsSave, AnUnencodableLastListLeavesNoTemporaries)
+{
+    for (std::size_t i = 0; i < 3; ++i) write(file(i), "\"old\"\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(file(0).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::set<std::string> dataFiles(fileNames, fileNames + 3);
+    // The Japanese code page has no Hangul.
+    const NarrowCodePage japanese("windows-932");
+    const ItemList lists[3] = {itemList({"new"}), itemList({"new"}), itemList({"new", "한글"})};
+
+    const std::vector<SavedList> none = save(lists, WhenOneFails::replaceNone, japanese);
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[2].unencodableItem, 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(contents(file(i)), "\"old\"\r\n") << fileNames[i];
+        EXPECT_TRUE(backupsOf(i).empty()) << fileNames[i];
+    }
+    EXPECT_TRUE(isReadOnly(file(0)));
+    EXPECT_EQ(namesIn(registerFolder), dataFiles);
+
+    const std::vector<SavedList> before = save(lists, WhenOneFails::replaceThoseBefore, japanese);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].unencodableItem, 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(before[i].saved() && before[i].replaced) << fileNames[i] << ": " << before[i].error.message();
+        EXPECT_EQ(contents(file(i)), "\"new\"\r\n");
+        EXPECT_EQ(contents(before[i].backup), "\"old\"\r\n");
+    }
+    EXPECT_EQ(contents(file(2)), "\"old\"\r\n");
+    EXPECT_TRUE(isReadOnly(file(0)));
+    EXPECT_FALSE(isReadOnly(file(1)));
+    EXPECT_EQ(namesIn(registerFolder), dataFiles);
 }
 
 // As a virus scanner holds a file for a moment: open, and without leave to
